The deleting benchmark copes badly with a round in which one of the two ways does not finish, for instance because Cancel is clicked in the progress dialog. The tree left behind keeps the next round from building its own, so the run ends with a misleading "cannot build the trees". If it happens in the last round, the cut-short times go into the medians and distort the ratio. A failed round should be reported with what went wrong on the panel's side, stay out of the medians, and not stop later rounds. The exit status should still be 1.

A round of this benchmark times the panel's deleting against `rm -rf` and records whether each way removed its tree. Today an incomplete round changes two things: the round line gets the suffix "(NOT everything deleted)", and `allOk` becomes false, which the exit status returns as 1. The times are pushed into `ours` and `rm` regardless, and the loop carries on as if the trees were gone.

The loop is where the first problem lies. Every round uses the same two paths, `base + "/ours"` and `base + "/rm"`. `MakeTree` starts with a `mkdir` of its root and returns false when that fails, which it does when the directory already exists. A tree left over from round 1 therefore makes round 2 report that it cannot build the trees and return 1. That message points at the base folder or the disk, although the real cause is the previous round's deleting.

An incomplete round is easy to produce, because the dialog is really shown and has a live Cancel button. Suppose Cancel is clicked during the deleting in round 1. `DeleteContents` returns `kStatusStopped`, `*ok` becomes false, `RemoveTarget` is skipped and `/ours` stays on disk. Under the present lines round 2 stops at `MakeTree` and no median is printed. With the new lines round 2 builds `/ours2` and `/rm2`, round 3 builds `/ours3` and `/rm3`, and the medians come from those two rounds.

The second problem shows when the incomplete round is the last one, because then nothing stops the run. Take panel times of 0.9, 1.0 and 0.2 seconds, where the last is a cancelled deleting, and 0.5 seconds for `rm -rf` each time. `Median` sorts and takes the element at `size() / 2`, so today the panel's median is 0.9 and the ratio is 1.80. Without the cancelled round the values are 0.9 and 1.0, the element at index 1 is 1.0, and the ratio is 2.00. The cut-short run flatters the panel exactly where the goal is "at most 2.00".

For the leftovers I prefer to give each round its own tree names instead of deleting the old tree before the next round. Clearing up would depend on a removal succeeding straight after one has failed, and if the cause is a file that cannot be removed, the second attempt fails as well. Names that carry the round number need no such luck. They also leave the remains of a failed round in place for anyone who wants to look at them. In a good round both trees disappear as before, so nothing accumulates. The base folder is probably emptied when the program starts, which would take care of leftovers from an earlier run.

For the times, a round has to be left out of both vectors together. Dropping only the side that failed would compare medians taken over different rounds, and the alternation of which way goes first would no longer apply equally to both. So a single `counted` flag, true when the panel had no problem and `rm -rf` succeeded, decides both `push_back` calls and also feeds `allOk`. The exit status keeps its meaning: one incomplete round still gives 1.

Leaving rounds out creates a new edge case. If all three are incomplete, both vectors are empty, and `Median` would index into an empty vector. The summary therefore has to check for that and say that there is no median. When some rounds are missing it should also say how many of them the medians rest on, because a ratio from one round deserves less trust than a ratio from three. For a clean run the summary line keeps its present wording and numbers.

The single bool from `DeleteOurWay` also hides which of several conditions failed: a stop, failed removals, a root that still exists, or counts that do not match the tree. The last of these is even described wrongly today, since a miscount with the tree gone still prints "NOT everything deleted". I replace the bool with a string that is empty on success. For failed removals `DeleteFileProgress` already has `FailureMessage`, which names the first paths and their reasons, so I reuse it instead of composing another text. `DeleteWithRm` can keep its bool, as `rm` normally writes its own errors to standard error.

The order of the checks matters. A stopped run comes first, because a remaining root and incomplete counts are only consequences of the stop. Failed removals come next, since they explain why the root is still there. The string is built before the dialog is destroyed, at the point where the checks are made now, so the timed span covers the same work for a complete round. It is printed only after `DeleteOurWay` has returned, when standard output no longer goes to the diagnostics file.

There is probably no automated test for a program that needs a display, so I would check it by hand. Cancelling in round 1 must give a round line marked as outside the medians, the reason "stopped before its end", two further rounds, medians from 2 of 3 rounds and exit status 1. Cancelling in every round must print that there is no median and exit with 1. An undisturbed run must print the same kinds of lines as today and exit with 0.

@@ -3,7 +3,9 @@
 // progress dialog shown, counting first, then every removal with its gauge
 // steps, current-item text and diagnostic lines) and the other with
 // `rm -rf`, in the same run, and prints both times and their ratio. Three
-// rounds; the ratio of the medians is the figure.
+// rounds; the ratio of the medians is the figure. A round in which either way
+// did not delete its whole tree is reported, and its times stay out of the
+// medians; the exit status is then 1.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +26,9 @@
 
 const int kFolders = 100;
 const int kFilesPerFolder = 100;
+
+// Each round builds and deletes two trees of its own.
+const int kRounds = 3;
 
 // 100 folders of 100 files of 100 bytes each.
 bool MakeTree(const std::string& root) {
@@ -46,8 +51,22 @@
   return true;
 }
 
-// The panel's way, with the dialog shown; diagnostics go to `log`.
-double DeleteOurWay(wxWindow* owner, const std::string& root, const std::string& log, bool* ok) {
+// Why the panel's deleting of `root` was not a complete one; empty when it was.
+std::string PanelProblem(const DeleteFileProgress& run, const std::string& root, bool stopped) {
+  if (stopped) return "stopped before its end";
+  if (run.FailedCount() > 0) return run.FailureMessage().utf8_str().data();
+  if (access(root.c_str(), F_OK) == 0) return root + " is still there";
+  if (run.Deleting().fileCount != kFolders * kFilesPerFolder ||
+      run.Deleting().folderCount != kFolders) {
+    return "wrong number of files or folders counted";
+  }
+  return "";
+}
+
+// The panel's way, with the dialog shown; diagnostics go to `log`. `problem`
+// receives what went wrong, or nothing.
+double DeleteOurWay(wxWindow* owner, const std::string& root, const std::string& log,
+                    std::string* problem) {
   bench::StdoutToFile diagnostics(log);
   const double start = Now();
   auto* dialog = new DeleteFile_dialog(owner, wxID_ANY, "Deleting Data", wxPoint(320, 230),
@@ -56,11 +75,10 @@
   wxYieldIfNeeded();
   DeleteFileProgress run(dialog);
   const wxString target = wxString::FromUTF8(root);
-  *ok = run.Count(target) != kStatusStopped &&
-        run.DeleteContents(target) != kStatusStopped;
-  if (*ok) run.RemoveTarget(target);
-  *ok = *ok && run.FailedCount() == 0 && access(root.c_str(), F_OK) != 0 &&
-        run.Deleting().fileCount == kFolders * kFilesPerFolder && run.Deleting().folderCount == kFolders;
+  const bool stopped = run.Count(target) == kStatusStopped ||
+                       run.DeleteContents(target) == kStatusStopped;
+  if (!stopped) run.RemoveTarget(target);
+  *problem = PanelProblem(run, root, stopped);
   dialog->Destroy();
   wxTheApp->ProcessIdle();
   return Now() - start;
@@ -85,33 +103,49 @@
   bool allOk = true;
   printf("deleting %d files in %d folders (%s)\n", kFolders * kFilesPerFolder, kFolders,
          base.c_str());
-  for (int round = 0; round < 3; ++round) {
-    const std::string a = base + "/ours", b = base + "/rm";
+  for (int round = 0; round < kRounds; ++round) {
+    // Names of its own for each round: a tree that an earlier round left
+    // behind must not keep this one from being built.
+    const std::string number = std::to_string(round + 1);
+    const std::string a = base + "/ours" + number, b = base + "/rm" + number;
     if (!MakeTree(a) || !MakeTree(b)) {
       fprintf(stderr, "bench-delete: cannot build the trees under %s\n", base.c_str());
       return 1;
     }
     sync();
-    bool ok1 = false, ok2 = false;
+    std::string problem;
+    bool ok2 = false;
     // Alternate which goes first, so neither always meets a warmer cache.
     double t1, t2;
     if (round % 2 == 0) {
-      t1 = DeleteOurWay(owner, a, base + "/diagnostics.log", &ok1);
+      t1 = DeleteOurWay(owner, a, base + "/diagnostics.log", &problem);
       t2 = DeleteWithRm(b, &ok2);
     } else {
       t2 = DeleteWithRm(b, &ok2);
-      t1 = DeleteOurWay(owner, a, base + "/diagnostics.log", &ok1);
+      t1 = DeleteOurWay(owner, a, base + "/diagnostics.log", &problem);
     }
-    allOk = allOk && ok1 && ok2;
-    ours.push_back(t1);
-    rm.push_back(t2);
+    const bool counted = problem.empty() && ok2;
+    allOk = allOk && counted;
+    if (counted) {
+      ours.push_back(t1);
+      rm.push_back(t2);
+    }
     printf("round %d: panel %.3f s   rm -rf %.3f s   ratio %.2f%s\n", round + 1, t1, t2, t1 / t2,
-           ok1 && ok2 ? "" : "   (NOT everything deleted)");
+           counted ? "" : "   (NOT in the medians)");
+    if (!problem.empty()) printf("  panel: %s\n", problem.c_str());
+    if (!ok2) printf("  rm -rf: not everything deleted\n");
   }
   struct stat st;
   const long logBytes = stat((base + "/diagnostics.log").c_str(), &st) == 0 ? st.st_size : -1;
-  printf("median: panel %.3f s   rm -rf %.3f s   ratio %.2f (goal: at most 2.00)\n",
-         Median(ours), Median(rm), Median(ours) / Median(rm));
+  if (!allOk) {
+    printf("rounds in the medians: %d of %d\n", static_cast<int>(ours.size()), kRounds);
+  }
+  if (ours.empty()) {
+    printf("median: none, no round was complete\n");
+  } else {
+    printf("median: panel %.3f s   rm -rf %.3f s   ratio %.2f (goal: at most 2.00)\n",
+           Median(ours), Median(rm), Median(ours) / Median(rm));
+  }
   printf("diagnostic lines of the last round: %ld bytes in %s/diagnostics.log\n", logBytes,
          base.c_str());
   bench::EndWindow(owner);
